Recovery at open cannot finish a WRITE or REWRITE when another record already holds the value of one of its keys without duplicates. This can happen when the process stops while it is taking back such a change. Making the entry then fails, so the OPEN fails, and trying again does not help.

In that case, recovery should undo the operation so that the file opens:

- After a WRITE, the new record and its entries are gone and the record count is unchanged.
- After a REWRITE, the record has its old contents and old keys, and the copy is freed.

Interrupted operations without such a conflict must still be completed as today.

Recovery at present only knows how to go forward for markers 3 and 4. redo_write calls ensure_entry for every key in insertion order, and redo_rewrite calls it for every key whose value differs between the old record and the image. Both return as soon as ensure_entry reports anything but "00". That is right for damage, but it also covers a state that is not damage at all.

The state is a conflict on a key without duplicates. ensure_entry looks for the entry that points to this record's home slot, and when it is not there it calls insert. The key tree answers "22" when a key without duplicates already has that value. So if another record holds the value, "22" comes back through redo_write or redo_rewrite as an ordinary failure. The caller in the open path stops when recover_interrupted_update does not succeed, so the user cannot open the file. Nothing in the redo changes the other record, so the next attempt meets the same entry.

Such a state is plausible. The table at the top already says that a deleted slot under marker 3 may mean that the WRITE was undone, so an operation can take itself back while its marker is set. A process that dies before that undo has freed the slot leaves a user record whose key belongs to somebody else. A REWRITE probably has the same window, with the copy still in place. In both cases the operation was never going to succeed, so completing it is the wrong goal.

Take a WRITE whose record is at 640, with prime key "0007" and a second key without duplicates of value "X", where "X" belongs to the record at 256. Under the present lines, the entry for "0007" is kept or made, the search for "X" pointing to 640 finds nothing, insert answers "22", and redo_write returns that. With the new lines, value_taken notices that "X" is missing for 640 and held by another record, and redo_write hands the record to remove_record. The entry "0007" goes if it is there, "X" for 640 is not found, which is accepted, and the slot at 640 is freed. The record count is not touched, because the increment at the end of redo_write is never reached.

I want the decision made before the first change to the index, not after insert has failed. Reacting to "22" inside the loop would also work in principle, but then the redo would first add entries that the undo has to remove again. Asking first keeps redo and undo as two separate paths, and an operation without a conflict runs through the same entry steps as now.

check_unique_keys already answers whether a value is in use, but it cannot be called directly on all the keys. It answers "22" for any entry with the value, including the one this very record made before the interruption. A normal half-finished WRITE would then look like a conflict and be thrown away, which would be far worse than the present failure. So value_taken first searches for the record's own entry in each key without duplicates, and passes only the keys where that entry is missing to check_unique_keys. Sparse values without an entry are skipped, just as ensure_entry skips them.

The search for the record's own entry is what ensure_entry does today, so I move it into find_entry and let both use it. ensure_entry still needs the path afterwards, because it reads the duplicate counter from path.value, and therefore find_entry fills the caller's path instead of hiding it.

Undoing a WRITE needs the same steps as redoing a DELETE: remove every entry, accept those already gone, and free the slot. The present redo_delete does exactly that, and the record count is lowered outside it, in the marker 7 case. I rename it remove_record, since its name would mislead in redo_write, and place it ahead of redo_write. The DELETE case keeps its own decrement and otherwise behaves as before.

Undoing a REWRITE takes more work. The old record is still in the home slot, because redo_rewrite writes the image there only after all the entries are done. If the home slot already holds the image, the key values of both are equal, the list of changed keys is empty, and no conflict can be found, so the operation is completed as today. Otherwise undo_rewrite drops the image's entry for each changed key, makes the old entry unless it is there, and frees the copy.

For example, let the home slot be 640, the copy 1024, and let two keys without duplicates change, the first from "P" to "Q" and the second from "B" to "C", with "C" held by another record. Suppose "Q" has already replaced "P". The present redo finds "Q", finds no "P" to remove, then fails on "C" with "22". The new lines find "Q" as the record's own entry and "C" as taken. They remove "Q", make "P", find no "C" for 640, keep "B" as it is, and free 1024. The record is back as it was before the REWRITE.

In undo_rewrite the removal comes before the old entry is made, which is the reverse of the order in redo_rewrite. This is also the safer order when a key compares two different byte values as equal. If the old entry were looked for first, the image's entry could pass for it and then be removed. I leave the order in redo_rewrite alone, since completing an operation is not what changes here.

Duplicate counters need care as well. An old entry that has to be made again in a key with duplicates may get a new counter, and the counter area behind the record has to agree with it. ensure_entry already puts the counter into the counters buffer, so undo_rewrite writes the old record back with that buffer through store_counters. The same helper replaces the block at the end of redo_write, and it writes nothing when the buffer is empty.

The undo must itself survive an interruption. While it runs, the other record's entry is not touched, so the next open finds the same conflict and chooses the undo again. Entries already removed answer "23", which drop_entry accepts, and old entries already made are kept. Once the slot or the copy is freed, the next open sees a deleted slot, which the table already treats as nothing left to do for both markers. If the old value of a key has also been given to another record, making it again still fails, and I think that is right, because neither version of the record fits the index then.

Tests should build a file with marker 3 and a user record whose second key is held by another record, once with its prime entry present and once without. They should check that the open succeeds, the record cannot be found, the other record is still reachable by both keys, and the count is unchanged. The REWRITE case should start with one changed key already moved and end with the old values reachable and the new ones absent, including a file with counter areas. An interrupted WRITE whose own entries are all present must still be completed with the count raised by one, because that is the case a careless conflict check would break.

@@ -5,15 +5,23 @@
 //
 //   marker  0xC0 holds         then
 //   3       a user record      every key entry of the record is made again
-//                              (those there are kept); record count + 1
+//                              (those there are kept); record count + 1;
+//                              or the WRITE is undone (below)
 //           a deleted slot     nothing was written (or the WRITE was undone)
 //   4       the new image      (0xC8: the home slot) the entries of changed
 //                              keys are made and the old ones removed, the
-//                              home slot takes the image, the copy is freed
+//                              home slot takes the image, the copy is freed;
+//                              or the REWRITE is undone (below)
 //           a deleted slot     the REWRITE had completed or never began
 //   7       a user record      its entries and its slot are deleted again
 //           a deleted slot     the slot was freed; the count was not yet kept
 //   (7 in both cases: record count - 1)
+// A WRITE or REWRITE is undone when another record holds the new value of
+// one of its keys without duplicates (it stopped while it was taking its own
+// changes back).  WRITE: the record's entries and its slot are deleted, the
+// record count stays.  REWRITE: the new entries are removed, the old ones
+// made again (those there are kept), the copy is freed.  This is decided
+// before the index is changed.
 // An offset at 0xC0 of 0 (marked before the slot was taken), or at or past
 // the end of the data: nothing was written.  A REWRITE whose 0xC0 and 0xC8
 // name the same slot kept its keys: nothing to redo.  The ends are taken
@@ -34,6 +42,17 @@
 constexpr std::uint16_t kRewriteMarker = 4;
 constexpr std::uint16_t kDeleteMarker = 7;
 
+// Searches `key` for the entry of `value` that points to `home`; `path` is
+// on it when `found`.
+FileStatus find_entry(IndexedCall& ic, std::size_t key, const std::vector<std::uint8_t>& value,
+                      std::uint64_t home, PathStack& path, bool& found) {
+  SearchResult result = SearchResult::kEnd;
+  const FileStatus s = ic.tree(key).search(value.data(), ic.format(key).key_length,
+                                           SearchMode::kExactRecord, path, result, home);
+  found = s == status::kOk && result == SearchResult::kEqual;
+  return s;
+}
+
 // Makes the entry of `key` for `record` at `home` unless it is there;
 // `counters` receives its duplicate counter.
 FileStatus ensure_entry(IndexedCall& ic, std::size_t key, std::span<const std::uint8_t> record,
@@ -42,14 +61,10 @@
   const std::vector<std::uint8_t> value = ic.key_value(key, record);
   if (format.skips(value)) return status::kOk;
   PathStack path;
-  SearchResult result = SearchResult::kEnd;
-  if (FileStatus s = ic.tree(key).search(value.data(), format.key_length, SearchMode::kExactRecord,
-                                         path, result, home);
-      s != status::kOk) {
-    return s;
-  }
+  bool found = false;
+  if (FileStatus s = find_entry(ic, key, value, home, path, found); s != status::kOk) return s;
   std::uint64_t counter = 0;
-  if (result == SearchResult::kEqual) {
+  if (found) {
     if (format.counter_width > 0)
       counter = platform::load_be(path.value.data() + format.key_length, format.counter_width);
   } else {
@@ -63,48 +78,101 @@
   return status::kOk;
 }
 
+// Removes the entry of `key` for `record` at `home`; one already gone is no
+// failure.
+FileStatus drop_entry(IndexedCall& ic, std::size_t key, std::span<const std::uint8_t> record,
+                      std::uint64_t home) {
+  const FileStatus erased = erase_key(ic, key, record, home);
+  return erased == status::kNotFound ? status::kOk : erased;
+}
+
+// Sets `taken` when another record holds the value of `record` (at `home`)
+// in one of `keys` without duplicates, so that its entry cannot be made.
+FileStatus value_taken(IndexedCall& ic, const std::vector<std::size_t>& keys,
+                       std::span<const std::uint8_t> record, std::uint64_t home, bool& taken) {
+  std::vector<std::size_t> missing;  // keys without the record's own entry
+  for (std::size_t k : keys) {
+    const std::vector<std::uint8_t> value = ic.key_value(k, record);
+    if (ic.format(k).duplicates || ic.format(k).skips(value)) continue;
+    PathStack path;
+    bool found = false;
+    if (FileStatus s = find_entry(ic, k, value, home, path, found); s != status::kOk) return s;
+    if (!found) missing.push_back(k);
+  }
+  const FileStatus s = check_unique_keys(ic, missing, record);
+  taken = s == status::kDuplicateKey;
+  return taken ? status::kOk : s;
+}
+
 std::vector<std::uint8_t> counter_bytes(const IndexedCall& ic, const StoredRecord& stored) {
   std::vector<std::uint8_t> counters = stored.counters;
   if (ic.file.counter_area != 0) counters.resize(ic.file.counter_bytes, 0);
   return counters;
 }
 
+// Writes `stored` again with `counters` when the file keeps counter areas.
+FileStatus store_counters(IndexedCall& ic, const StoredRecord& stored,
+                          const std::vector<std::uint8_t>& counters) {
+  if (counters.empty()) return status::kOk;
+  return ic.records.rewrite_record(stored.home, stored.data, counters);
+}
+
+// Deletes the entries and the slot of `stored`: a DELETE done again, or a
+// WRITE undone.  The record count is the caller's.
+FileStatus remove_record(IndexedCall& ic, const StoredRecord& stored) {
+  for (std::size_t k = 0; k < ic.key_count(); ++k) {
+    if (FileStatus s = drop_entry(ic, k, stored.data, stored.home); s != status::kOk) return s;
+  }
+  return ic.records.delete_record(stored.home);
+}
+
 FileStatus redo_write(IndexedCall& ic, const StoredRecord& stored) {
+  const std::vector<std::size_t> order = insertion_order(ic);
+  bool taken = false;
+  if (FileStatus s = value_taken(ic, order, stored.data, stored.home, taken); s != status::kOk)
+    return s;
+  if (taken) return remove_record(ic, stored);
   std::vector<std::uint8_t> counters = counter_bytes(ic, stored);
-  for (std::size_t k : insertion_order(ic)) {
+  for (std::size_t k : order) {
     if (FileStatus s = ensure_entry(ic, k, stored.data, stored.home, counters); s != status::kOk)
       return s;
   }
-  if (!counters.empty()) {
-    if (FileStatus s = ic.records.rewrite_record(stored.home, stored.data, counters);
-        s != status::kOk) {
+  if (FileStatus s = store_counters(ic, stored, counters); s != status::kOk) return s;
+  ++ic.file.record_count;
+  return status::kOk;
+}
+
+// Gives the record `old` its entries of the `changed` keys back in place of
+// those of `image`, and frees the copy.  The home slot still holds `old`.
+FileStatus undo_rewrite(IndexedCall& ic, const StoredRecord& image, const StoredRecord& old,
+                        const std::vector<std::size_t>& changed) {
+  std::vector<std::uint8_t> counters = counter_bytes(ic, old);
+  for (std::size_t k : changed) {
+    if (FileStatus s = drop_entry(ic, k, image.data, old.home); s != status::kOk) return s;
+    if (FileStatus s = ensure_entry(ic, k, old.data, old.home, counters); s != status::kOk)
       return s;
-    }
-  }
-  ++ic.file.record_count;
-  return status::kOk;
+  }
+  if (FileStatus s = store_counters(ic, old, counters); s != status::kOk) return s;
+  return ic.records.delete_record(image.home);
 }
 
 FileStatus redo_rewrite(IndexedCall& ic, const StoredRecord& image, std::uint64_t home) {
   const StoredRecord old = ic.records.read_record(home);
   if (!old.status.successful() && old.status != status::kShortRecord) return old.status;
+  std::vector<std::size_t> changed;
+  for (std::size_t k : insertion_order(ic)) {
+    if (ic.key_value(k, old.data) != ic.key_value(k, image.data)) changed.push_back(k);
+  }
+  bool taken = false;
+  if (FileStatus s = value_taken(ic, changed, image.data, home, taken); s != status::kOk) return s;
+  if (taken) return undo_rewrite(ic, image, old, changed);
   std::vector<std::uint8_t> counters = counter_bytes(ic, old);
-  for (std::size_t k : insertion_order(ic)) {
-    if (ic.key_value(k, old.data) == ic.key_value(k, image.data)) continue;
+  for (std::size_t k : changed) {
     if (FileStatus s = ensure_entry(ic, k, image.data, home, counters); s != status::kOk) return s;
-    const FileStatus erased = erase_key(ic, k, old.data, home);
-    if (erased != status::kOk && erased != status::kNotFound) return erased;
+    if (FileStatus s = drop_entry(ic, k, old.data, home); s != status::kOk) return s;
   }
   if (FileStatus s = ic.records.rewrite_record(home, image.data, counters); s != status::kOk) return s;
   return ic.records.delete_record(image.home);
-}
-
-FileStatus redo_delete(IndexedCall& ic, const StoredRecord& stored) {
-  for (std::size_t k = 0; k < ic.key_count(); ++k) {
-    const FileStatus erased = erase_key(ic, k, stored.data, stored.home);
-    if (erased != status::kOk && erased != status::kNotFound) return erased;
-  }
-  return ic.records.delete_record(stored.home);
 }
 
 FileStatus take_ends_and_drop_lists(IndexedCall& ic) {
@@ -145,7 +213,7 @@
       if (user) s = redo_rewrite(ic, stored, f.header.previous_position);
       break;
     case kDeleteMarker:
-      if (user) s = redo_delete(ic, stored);
+      if (user) s = remove_record(ic, stored);
       if (s == status::kOk && f.record_count > 0) --f.record_count;
       break;
     default:
